The compare tests check the 3D window's likeness text against kelvaro-cli, but they handle a bad run of that tool poorly. If it exits successfully without printing anything, the helper reads the last element of an empty list. If its output ends in some other line, the test compares the window with a half-empty sentence. If it fails, the test says only that it failed, without the reason. A run that yields no likeness should fail the test cleanly and say why, so that a broken tool is not mistaken for a wrong window text.

CliLikeness starts kelvaro-cli compare on pathA and pathB, waits up to 60 seconds, takes the last non-empty line of the standard output and rewrites it in the window's words. Its result goes straight into a QCOMPARE against LikenessLabel. That works as long as the tool behaves. The weakness is in what the helper does when the tool does not, because the same QString has to carry both an answer and a failure.

The worst case is an exit code of 0 with nothing on standard output. The split with Qt::SkipEmptyParts then gives an empty list, and lines.last() is called on it. Qt requires a non-empty list there: a build with assertions aborts the whole test program, and a build without them has undefined behaviour. Either way the remaining test functions may never run, and nothing points at kelvaro-cli.

The second case is output whose last line is not the likeness. Suppose the last line is "done". Under the present lines both section calls find no '=' and return empty strings, so the helper produces "Intersection %   ΔE00 ", and the test reports that the window's text differs from that. With "# intersection=25.00%" alone it produces "Intersection 25.00%   ΔE00 " with no number after it. Both look like a wrong window text, although the window has done nothing wrong.

The third case is a run that fails. The helper returns "kelvaro-cli failed" and drops the exit code, the standard error and the QProcess error string. It also looks only at exitCode(), which Qt defines only for a process that exited normally, so a crash should be recognised through exitStatus() instead.

I want the answer and the problem kept apart, so the helper returns a small CliAnswer with a likeness and a problem. Each caller first does a QVERIFY2 that problem is empty, with the problem as its message, and only then compares the label with the likeness. The alternative of putting the reason into the returned string would need no change at the callers, but the failure would still be presented as a mismatch of window texts. Putting QVERIFY2 inside the helper does not work either: the macro returns without a value, so it does not fit a function that returns something, and it would leave only the helper and not the test.

The parsing moves into a static LikenessIn that takes the output as text. It returns an empty string unless the last line starts with "# intersection=" and contains "% deltaE00=", which is the form the existing comment gives. For "# intersection=25.00% deltaE00=61.63" it still returns "Intersection 25.00%   ΔE00 61.63", because the two section calls and the format string stay as they are. For no output, for "done" and for the line without deltaE00 it returns nothing, and RunCli turns that into "kelvaro-cli printed no likeness at its end: " followed by the last 200 characters of the output. I limit it to 200 because the output may be a long listing, and the end is the part that was expected to match.

RunCli covers the process itself. A tool that cannot be started, one that runs past 60 seconds and one that crashes all give "kelvaro-cli did not end normally: " with QProcess's errorString(). A normal exit with a code other than 0 gives that code and whatever the tool wrote to standard error. For a crash I leave the standard error out, since the error string already says what kind of failure it is.

RunCli takes the executable as a parameter instead of using KELVARO_CLI directly. The reason is the test: a path inside the scratch folder that does not exist is a failure I can produce reliably, without assuming how kelvaro-cli reacts to bad arguments. CliLikeness keeps its optional extra arguments, so the check with "--region-b" still passes its rectangle in the same way, and the command line for the normal runs is the same as before.

A new test function should pin this down. It checks that the good line is translated, also when another line precedes it, and that the result is empty for no output, for blank lines only, for a likeness followed by another line, and for a line without deltaE00. Then it runs the missing executable and expects an empty likeness and a problem that begins with "kelvaro-cli did not end normally: ". I do not compare the rest of that message, because the wording of the error string belongs to Qt and the platform.

The three existing comparisons keep their strength: the label must still equal the tool's likeness exactly, and there is now one more condition before each of them. The stricter check of the last line could reject a run that passes today only if kelvaro-cli's summary differs from the form in the comment. That is improbable, since the present parsing already relies on the same two '=' signs and the '%' between them.

@@ -46,15 +46,41 @@
         f1->CompareItem->trigger();
     }
 
-    // The last line of kelvaro-cli compare at the window's resolution and space.
-    QString CliLikeness(const QStringList& extra = {}) {
+    // What a run of kelvaro-cli gave: the likeness as the window says it, or
+    // the problem that kept it from giving one (empty: none did).
+    struct CliAnswer {
+        QString likeness;
+        QString problem;
+    };
+
+    // kelvaro-cli compare at the window's resolution and space.
+    CliAnswer CliLikeness(const QStringList& extra = {}) {
+        return RunCli(QStringLiteral(KELVARO_CLI),
+                      QStringList{"compare", pathA, pathB, "--resolution", "10"} + extra);
+    }
+
+    static CliAnswer RunCli(const QString& tool, const QStringList& arguments) {
         QProcess cli;
-        cli.start(QStringLiteral(KELVARO_CLI), QStringList{"compare", pathA, pathB, "--resolution", "10"} + extra);
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-            return QStringLiteral("kelvaro-cli failed");
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        cli.start(tool, arguments);
+        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+            return {{}, "kelvaro-cli did not end normally: " + cli.errorString()};
+        if (cli.exitCode() != 0)
+            return {{}, QStringLiteral("kelvaro-cli failed with exit code %1: ").arg(cli.exitCode()) +
+                            QString::fromUtf8(cli.readAllStandardError())};
+        const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+        const QString likeness = LikenessIn(output);
+        if (likeness.isEmpty())
+            return {{}, "kelvaro-cli printed no likeness at its end: " + output.right(200)};
+        return {likeness, {}};
+    }
+
+    // The likeness in the last line of the output; empty where that line is another.
+    static QString LikenessIn(const QString& output) {
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         // "# intersection=25.00% deltaE00=61.63" as the window says it.
-        const QString last = lines.last();
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        if (!last.startsWith("# intersection=") || !last.contains("% deltaE00="))
+            return {};
         return QStringLiteral("Intersection %1%   \u0394E00 %2")
             .arg(last.section('=', 1, 1).section('%', 0, 0), last.section('=', 2));
     }
@@ -155,7 +181,9 @@
         QVERIFY(f4->LikenessLabel->isVisible());
         QVERIFY2(f4->LikenessLabel->text().startsWith("Intersection 25.00%   \u0394E00 "),
                  qPrintable(f4->LikenessLabel->text()));
-        QCOMPARE(f4->LikenessLabel->text(), CliLikeness());
+        CliAnswer cli = CliLikeness();
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        QCOMPARE(f4->LikenessLabel->text(), cli.likeness);
         // B is not a photo the user opened: it stays out of the history.
         QVERIFY(!app->Form6->Entries().contains(pathB));
         // Cells of A and of B; black only in B, as an outline.
@@ -173,7 +201,9 @@
         f1->CompareDifferenceItem->trigger();
         QVERIFY(f1->CompareDifferenceItem->isChecked());
         QCOMPARE(app->study.Settings().View, ComparisonView::Difference);
-        QCOMPARE(f4->LikenessLabel->text(), CliLikeness());
+        cli = CliLikeness();
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        QCOMPARE(f4->LikenessLabel->text(), cli.likeness);
 
         // A new A keeps B, and the view chosen.
         const QString other = dir->filePath("red.png");
@@ -204,6 +234,21 @@
         QVERIFY(f1->CompareBothItem->isChecked());
         f1->EndCompareItem->trigger();
         QVERIFY(!Compared()->isVisible());
+    }
+
+    // A run of kelvaro-cli without a likeness is a problem told, not a text to compare.
+    void aCliRunWithoutALikenessSaysWhy() {
+        const QString line = "# intersection=25.00% deltaE00=61.63\n";
+        const QString said = QStringLiteral("Intersection 25.00%   \u0394E00 61.63");
+        QCOMPARE(LikenessIn(line), said);
+        QCOMPARE(LikenessIn("another line\n" + line), said);
+        QVERIFY(LikenessIn(QString()).isEmpty());
+        QVERIFY(LikenessIn("\n\n").isEmpty());
+        QVERIFY(LikenessIn(line + "another line\n").isEmpty());
+        QVERIFY(LikenessIn("# intersection=25.00%\n").isEmpty());
+        const CliAnswer none = RunCli(dir->filePath("no-such-tool"), {"compare", pathA, pathB});
+        QVERIFY(none.likeness.isEmpty());
+        QVERIFY2(none.problem.startsWith("kelvaro-cli did not end normally: "), qPrintable(none.problem));
     }
 
     void marksAreMadeInBothRegionsInOne() {
@@ -244,8 +289,10 @@
         QVERIFY(f1->Explorer->Text().startsWith("Marked: 1200 pixels"));
         QVERIFY2(f4->LikenessLabel->text().startsWith("Intersection 0.00%"), qPrintable(f4->LikenessLabel->text()));
         const PhotoRegion& r = s.B().Region;
-        QCOMPARE(f4->LikenessLabel->text(),
-                 CliLikeness({"--region-b", QStringLiteral("%1,%2,%3,%4").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height)}));
+        const CliAnswer cli =
+            CliLikeness({"--region-b", QStringLiteral("%1,%2,%3,%4").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height)});
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        QCOMPARE(f4->LikenessLabel->text(), cli.likeness);
         // Red's marks outlast the rebuild, in A; B's region holds no red.
         QCOMPARE(s.A().Marked.total, 1200u);
         QCOMPARE(s.B().Marked.total, 0u);
